The huge-folder model test says that stale row hints still give right rows, but it only looks after the model is reloaded and never confirms that the order changed. It should check lookups after a definite reorder without a reload, so wrong remembered rows are caught.

The comment in TreeModelScale promises that rows found through stale hints are right after the folder's order changes. The lines below it call tree.sortByName(nullptr) and then model.reload() before any lookup. A reload makes the views start over, and it probably drops the remembered rows as well, so the lookup of F10 most likely starts from fresh state. Nothing asserts that the sort moved anything either. The folders are created as F0, F1 and so on, so a sort that compares digits as numbers would leave them where they are.

I want a reorder whose result is known and that the model does not hear about. tree.moveItem fits because observers are not told of a move, whereas taking an item out and inserting it again would notify the model and make it reset. Moving the last folder to index 0 shifts every other top-level folder down by one. Simply removing the reload after the existing sort would be weaker, because the result would still depend on how categoriesSort treats digits. The sort and reload checks are still useful for the state after a reset, so they stay, with a comment that describes what they cover.

With 100,000 folders, F10 sits at row 10 before the move and at row 11 after it. A model that trusted its remembered row would answer 10, and the present lines would probably miss that because they reload first. The new lines expect 11. F99999 goes from row 99999 to row 0.

The test should pin down both directions: indexForItem gives the shifted row, and the parent of a folder's child equals that folder's index. I use F0, F10 and F99998 to cover both ends of the shifted range. The first lookup matters most, since a miss probably rebuilds the hints for the whole sibling list. An assertion that the moved folder really is at the front keeps the test from passing without a reorder. I leave the new lookups outside the time limit, because they are about correctness.

@@ -206,7 +206,7 @@
 }
 
 // A folder of 100,000 items: finding a row through the parent's list must not turn into a
-// scan of the list per lookup.
+// scan of the list per lookup, and a remembered row must not outlive a change of order.
 TEST(TreeModelScale, ParentLookupsStayFastInHugeFolders)
 {
     SilentUi silentUi;
@@ -235,7 +235,21 @@
     }
     EXPECT_LT(clock.elapsed(), 3000);
 
-    // After the folder's order changes, rows found through stale hints are still right.
+    // The last folder goes to the front without the model hearing of it: the rows
+    // remembered so far are stale, and the rows answered must be right all the same.
+    IndexItem* moved = tree.itemForPath(QStringLiteral("F%1").arg(kFolders - 1));
+    ASSERT_NE(moved, nullptr);
+    tree.moveItem(moved, nullptr, 0);
+    ASSERT_EQ(tree.categoriesArray().front().get(), moved);
+    for (int i : {0, 10, kFolders - 2}) {
+        const QModelIndex shifted = model.indexForItem(tree.itemForPath(QStringLiteral("F%1").arg(i)));
+        ASSERT_TRUE(shifted.isValid()) << i;
+        EXPECT_EQ(shifted.row(), i + 1);
+        EXPECT_EQ(model.parent(model.index(0, 0, shifted)), shifted) << i;
+    }
+    EXPECT_EQ(model.indexForItem(moved).row(), 0);
+
+    // After a sort and a reload the rows are those of the sorted list.
     tree.sortByName(nullptr);
     model.reload();
     const QModelIndex f10 = model.indexForItem(tree.itemForPath(QStringLiteral("F10")));
